ReadWholeFile can report success for text that never existed as one version. When another program writes the file in place while it is being read, the returned bytes may mix old and new text, and neither the checker nor the editor is told. When the file's version stamp shows that it changed during the read, the read should be tried again a limited number of times, after a short wait. The path, size and stamp must belong to the bytes returned. A file that keeps changing, or that cannot be read again, should still give the text already read. Quiet files must behave as today.

ReadWholeFile takes the version stamp and the size from the open descriptor before it reads the bytes, as its opening comment says. After that it collects the bytes, cuts them with w.bytes.resize(got), closes the descriptor and returns w. Nothing between the last read and the close asks whether the file is still the version that was stamped. A read that overlaps a write therefore ends in the same success as a read of a quiet file.

This overlap is a normal case for the program. The save in storage/file_save.h usually puts a new file in place by a rename, and a reader that already holds the old file open then still gets the old text whole. The same header also describes a save in place, which keeps the inode and is chosen, for example, when the file has other hard links. Other programs may write in place too. In these cases the reader and the writer share one file, and the reader can pick up parts of both versions.

Suppose the file holds 8000 bytes at opening, and 4096 old bytes have been read when a writer truncates it and writes 6000 new bytes. The reader then gets the remaining 1904 bytes from the new text. Today the caller receives 6000 bytes that belong to neither version, with size 8000 and ok() true. The early stamp lets a later save notice that the file is another version, but a caller that only reads, such as the checker, probably never saves and so never finds out.

The stamp already carries what is needed to notice this. FileStamp compares existence, device, inode, size and modification time, and StampOf works on an open descriptor. I take a second stamp just before the close and compare it with w.stamp. In the example the size alone differs, 6000 against 8000. If the second stamp cannot be had, it tells me nothing about a change, so I let the read stand.

The existing body becomes ReadOnce in an unnamed namespace, and ReadWholeFile calls it again while a change is detected. The alternative is to rewind the same descriptor and repeat only the reading part. That would stay with the old inode if the name has been given to a new file in the meantime, and size would no longer be the size at opening, which is how whole_file.h describes it. It would also need its own handling of a file that has grown past rules.largest. With a fresh read of the name, the path, kind, size and stamp all come from the same pass as the bytes, and the rules are applied again.

The repetition needs a bound, because a file that is constantly appended to would otherwise keep the reader busy for ever. I choose 4 passes with a pause of 10 milliseconds between them, so the pauses add about 30 milliseconds at most, besides the reading itself. Without a pause, all the passes over a small file could fall within the same write. If the fourth pass also sees a change, the caller gets that pass's bytes with the stamp taken before they were read. That is the same kind of result as today, and a later save can still tell that the version is outdated.

A later pass can fail although the first one succeeded: the file may have been erased, have grown past the limit, or be refused by the open for a moment. Returning that failure would take text away from a caller that gets it today, so I keep the last successful read and let the remaining passes try again. ReadOnce assigns changed only when it succeeds, so the flag stays true after a failed pass and the loop goes on. The failed pass may have noted a reason for the user, so I call ClearFileFailure before continuing; otherwise a successful result could leave a misleading note behind.

A failure in the first pass is returned at once with its step, errors and note, because changed starts out false. This includes a failed close, which still returns the bytes already read. A quiet file of 8000 bytes costs one extra StampOf call: the two stamps are equal, the loop body does not run and there is no pause. During a repeated pass two copies of the text are in memory for a while, which I accept because it happens only after a detected change.

The check is only as good as the stamp. Two writes of one size within one tick of the clock leave the same stamp, as file_save.h itself points out, and a writer that pauses for the whole of a pass goes unnoticed as well. Comparing the bytes of two complete reads would narrow the first gap, but it would double the reading for every quiet file. The stamp fits the way the rest of the storage code already tells versions apart.

A test should pin down that an untouched file gives its exact bytes with size and stamp matching, and that a missing file still fails with its note in place. For the overlap, a second thread can rewrite a large file in place a few times with a single repeated letter and then stop. Such a test depends on timing, so it should check that size equals stamp.size and that a read after the writer has stopped is uniform, and not demand a particular number of passes.

@@ -3,7 +3,8 @@
  * writing, that each link on the way is allowed; it then stats the name to refuse other kinds
  * before opening, and opens without blocking. The version stamp and the size come from the open
  * descriptor before the bytes are read. Each failure records its step, a DOS error and the errno
- * through fail, and most also note the failure for the user.
+ * through fail, and most also note the failure for the user. A file whose stamp changed while it
+ * was read is read again from its name, a few times at most, since its bytes may mix two versions.
  */
 #include "storage/whole_file.h"
 
@@ -12,14 +13,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "storage/files.h"
 #include "storage/link_rule.h"
 
 namespace storage {
 
-WholeFile ReadWholeFile(std::string_view name, const ReadRules& rules) {
+namespace {
+
+// How often a file is read, the first time included, while another program keeps writing it.
+constexpr int kReadPasses = 4;
+// The wait before each further pass, so that a short write in place can come to its end.
+constexpr std::chrono::milliseconds kPauseBetweenPasses{10};
+
+// One pass: finds, opens and reads the file. A pass that succeeds sets changed to whether the file
+// became another version between the stamp and the last byte; one that fails leaves changed as it
+// was.
+WholeFile ReadOnce(std::string_view name, const ReadRules& rules, bool& changed) {
   WholeFile w;
   // Returns a copy of w, so the path and kind found so far stay visible to the caller.
   const auto fail = [&](WholeFile::Step step, int dosError, int err) {
@@ -100,12 +114,38 @@
     got += static_cast<std::size_t>(n);
   }
   w.bytes.resize(got);
+  // Taken from the same descriptor as the first stamp, so only a write to this very file shows, not
+  // a new file put under its name. A stamp that cannot be had tells nothing: the read stands.
+  const FileStamp after = StampOf(fd);
+  const bool otherVersion = after.exists && after != w.stamp;
   // A failed close reports kClose but keeps the bytes already read.
   if (::close(fd) != 0) {
     const int err = errno;
     NoteFileFailure(NameOfPath(w.path), err);
     return fail(WholeFile::Step::kClose, DosErrorFromErrno(err), err);
   }
+  changed = otherVersion;
+  return w;
+}
+
+}  // namespace
+
+WholeFile ReadWholeFile(std::string_view name, const ReadRules& rules) {
+  bool changed = false;
+  WholeFile w = ReadOnce(name, rules, changed);
+  // Still changing at the last pass: its bytes are returned with the stamp taken before them, so a
+  // later save can tell that the file is another version.
+  for (int pass = 2; changed && pass <= kReadPasses; ++pass) {
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+    WholeFile again = ReadOnce(name, rules, changed);
+    if (!again.ok()) {
+      // The text read before is kept, so the note of this failure must not stay. The file may be
+      // gone or refused only for a moment: the passes left try again.
+      ClearFileFailure();
+      continue;
+    }
+    w = std::move(again);
+  }
   return w;
 }
 
